The virtual pad tests drive laps only with both pedals and steering on buttons, or with both on the triggers and stick. A mapping fault that shows up only when the two are combined would go unnoticed. No test confirms a dialog opened from the menu by pressing A on its framed OK button either. Please cover both gaps: triggers with the d-pad, the stick with A and B, and a configuration dialog ended with OK. The tests should also all start the game the same way, with the pad in the same rest state, because today each test repeats that set-up and the lap driver's version differs.

DriveALap has two ways of passing the autopilot's keys to the pad. With Controls::Buttons it puts up and down on A and B, and left and right on the d-pad. Otherwise it puts up and down on the two trigger axes, and left and right on SDL_CONTROLLER_AXIS_LEFTX. Pedals and steering therefore always move together from one kind of control to the other. A player who accelerates with the trigger and steers with the d-pad uses a combination that no lap here exercises.

That combination deserves a check of its own. The existing comparison rests on the triggers and the stick feeding the same keys as A, B and the d-pad. If that holds for each control separately, it must also hold when one half of the keys comes from an axis and the other half from a button. A back-end that, for example, ignored the d-pad while a trigger was pulled would still pass both present laps.

The set-up is the second weakness. Each test makes a VirtualPad, checks Ready, makes a GameSession, hands it SdlGamepads, starts it and switches off the device's recording. The three tests outside DriveALap then call ReleaseTriggers, but DriveALap does not. In its button branch it never touches an axis at all, so the lap that serves as the reference depends on wherever the triggers stand after the pad is attached.

For raw trigger axes this matters, because their rest position is -32768 and not 0. A raw value of 0 lies in the middle of the range. Whether SDL puts a virtual trigger at rest by itself probably depends on its version, and I do not want the reference lap to rest on that. Setting the rest position explicitly costs two axis calls and removes the question.

I therefore put the pad and the session into one small struct, PadGame, whose Start does the whole sequence. The pad is declared before the session. Members are destroyed in reverse order, so the session goes first, exactly as with the present local variables. One constructor uses the default session. The other takes GameFiles, because the exit test needs its own highscore path and so the GameSession constructor that takes a folder and files.

Start returns a testing::AssertionResult instead of a bool. The tests can then write ASSERT_TRUE around it and still see why it failed, either the text from SDL_GetError or the statement that the game did not start. DriveALap returns a value, so it cannot use a fatal assertion. It keeps the result in a variable, expects it to be true and returns the empty PadLap otherwise, which matches its present early return.

A gtest fixture would be the more usual choice, but it fits badly here. The comparison tests call DriveALap several times within one test, and each lap needs a fresh pad and a fresh game. An object that lives for one call gives that directly, whereas a fixture would have to tear itself down in the middle of a test. Inside the tests I keep local references called pad and session, so the bodies that already use those names read as they do now.

For the combinations I extend the Controls enum with TriggersAndDPad and ButtonsAndStick and move the key distribution into a function called Hold. Hold splits the autopilot's keys into a set for the buttons and a set for the axes, then writes both sets on every call. The half that is not in use is written as released. VirtualPad::Drive already puts an AutopilotKeys on A, B and the d-pad, so Hold uses it for the button set and does not repeat the four calls.

Take a tick where the autopilot wants up and left. Today Controls::Buttons presses A and the d-pad's left and leaves the axes alone, while TriggersAndStick sets the right trigger to 32767, the left trigger to -32768 and LEFTX to -32768. With Hold, those two modes press the same controls as before. TriggersAndDPad sets the right trigger to 32767, keeps the left one at -32768 and LEFTX at 0, and presses only the d-pad's left. ButtonsAndStick presses A, sets LEFTX to -32768 and keeps both triggers at -32768.

The new lap test drives one reference lap with the buttons, asserts that it is longer than 20000 ms, and expects each of the two combinations to take the same time. The assertion has to come first, because PadLap.lap is 0 when no lap was timed, and two failed laps would otherwise compare equal. Exact equality is the right expectation: the platform's clock is virtual and the same autopilot asks for the same keys, so any difference in the keys that arrive can change the lap. The price is three more laps of 2500 ticks each.

The exit test also writes out the four button calls by hand, and afterwards loops over the same four buttons to release them. Both are what VirtualPad::Drive does, once with the autopilot's keys and once with an empty AutopilotKeys. I use it there too. The release still happens in the same tick that sets backPressed, so nothing is left held when Back begins to pulse.

The second gap concerns dialogs. The configuration test leaves its dialog with B and expects IDCANCEL, so a dialog opened from the menu is never confirmed with the pad. I add a short test that opens the same dialog with IDM_CONFIGURATION, presses down once, records the framed control and presses A. It expects the frame on IDOK, the dialog closed and the result IDOK. It also expects pauseInBackground to be still true, since nothing in the dialog was changed.

That handler needs the same escape as the existing configuration handler. If the pad fails to close the dialog, the handler runs again with Calls above 0, and without an answer the modal loop would go on forever. Clicking IDCANCEL on that second call ends it, and the recorded values make the test fail with a clear reason. The result comes from the configuration dialog's own procedure, which probably passes the command id to EndDialog for OK as it evidently does for Abbrechen.

All existing expectations stay in place, including the pad count, the end of the title flight, the framed controls, the picked name and the menu bar openings. The one difference in the existing laps is that their triggers are now explicitly at rest from the start. In the trigger mode the axes are written on every driven tick anyway, and in the button mode the rest position is what the driver means by not touching them.

@@ -18,8 +18,50 @@
 
 namespace {
 
-// How the autopilot's keys reach the pad.
-enum class Controls { Buttons, TriggersAndStick };
+// The game on the recording platform with the virtual pad, set up alike for
+// every test here. The pad is declared first, so that the session that reads
+// it goes before it.
+struct PadGame {
+    VirtualPad pad;
+    GameSession session;
+
+    PadGame() { session.UseGamepads(&SdlGamepads()); }
+    explicit PadGame(const GameFiles& files) : session(DataFolder(), files) {
+        session.UseGamepads(&SdlGamepads());
+    }
+
+    // Starts the game with the device's recording off and the triggers let go;
+    // a failure says what was missing.
+    testing::AssertionResult Start() {
+        if (!pad.Ready()) return testing::AssertionFailure() << "no virtual pad: " << SDL_GetError();
+        if (!session.Start()) return testing::AssertionFailure() << "the game did not start";
+        session.Device()->recording = false;
+        pad.ReleaseTriggers();
+        return testing::AssertionSuccess();
+    }
+};
+
+// How the autopilot's keys reach the pad: the pedals on A and B or on the
+// triggers, the steering on the d-pad or on the left stick.
+enum class Controls { Buttons, TriggersAndStick, TriggersAndDPad, ButtonsAndStick };
+
+// Holds the autopilot's keys on these controls and lets go of the others.
+void Hold(VirtualPad& pad, const AutopilotKeys& k, Controls controls) {
+    const bool triggers = controls == Controls::TriggersAndStick || controls == Controls::TriggersAndDPad;
+    const bool stick = controls == Controls::TriggersAndStick || controls == Controls::ButtonsAndStick;
+    AutopilotKeys buttons, axes;
+    AutopilotKeys& pedals = triggers ? axes : buttons;
+    pedals.up = k.up;
+    pedals.down = k.down;
+    AutopilotKeys& steering = stick ? axes : buttons;
+    steering.left = k.left;
+    steering.right = k.right;
+    pad.Drive(buttons);
+    // A virtual trigger's raw axis runs from -32768 (released) to 32767.
+    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, axes.up ? 32767 : -32768);
+    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, axes.down ? 32767 : -32768);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, axes.left ? -32768 : (axes.right ? 32767 : 0));
+}
 
 struct PadLap {
     std::uint32_t lap = 0;  // ms, 0 when none was timed
@@ -29,33 +71,20 @@
 
 PadLap DriveALap(Controls controls) {
     PadLap out;
-    VirtualPad pad;
-    EXPECT_TRUE(pad.Ready()) << SDL_GetError();
-    if (!pad.Ready()) return out;
-    GameSession session;
-    session.UseGamepads(&SdlGamepads());
-    EXPECT_TRUE(session.Start());
-    if (!session.game().graphics.device) return out;
-    Game& game = session.game();
-    session.Device()->recording = false;
+    PadGame run;
+    const testing::AssertionResult started = run.Start();
+    EXPECT_TRUE(started);
+    if (!started) return out;
+    VirtualPad& pad = run.pad;
+    GameSession& session = run.session;
+    Game& game = session.game();
     out.pads = GamepadCount();
     Autopilot pilot(game.course);
     session.Play(2500, [&](std::uint64_t tick) {
         pad.Button(SDL_CONTROLLER_BUTTON_START, tick == 5);
         if (tick == 8) out.titleEndedByStart = game.race.titleShowing == 0;
         if (game.race.titleShowing) return;
-        const AutopilotKeys k = pilot.Drive(game.car);
-        if (controls == Controls::Buttons) {
-            pad.Button(SDL_CONTROLLER_BUTTON_A, k.up);
-            pad.Button(SDL_CONTROLLER_BUTTON_B, k.down);
-            pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, k.left);
-            pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, k.right);
-        } else {
-            // A virtual trigger's raw axis runs from -32768 (released) to 32767.
-            pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, k.up ? 32767 : -32768);
-            pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, k.down ? 32767 : -32768);
-            pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, k.left ? -32768 : (k.right ? 32767 : 0));
-        }
+        Hold(pad, pilot.Drive(game.car), controls);
         if (!out.lap && game.race.lapCount >= 1 && game.race.lapMarks && game.race.lapMarks->next)
             out.lap = game.race.lapMarks->time - game.race.lapMarks->next->time;
     });
@@ -78,17 +107,27 @@
     EXPECT_EQ(analog.lap, buttons.lap);
 }
 
+// The pedals and the steering need not be of one kind: a trigger goes with
+// the d-pad and the stick with A and B, and the lap stays the same.
+TEST(VirtualPadTest, MixedPedalsAndSteeringDriveTheLapTheButtonsDrive) {
+    const PadLap buttons = DriveALap(Controls::Buttons);
+    ASSERT_GT(buttons.lap, 20000u);
+    const PadLap triggersAndDPad = DriveALap(Controls::TriggersAndDPad);
+    EXPECT_EQ(triggersAndDPad.lap, buttons.lap) << "the triggers with the d-pad";
+    const PadLap buttonsAndStick = DriveALap(Controls::ButtonsAndStick);
+    EXPECT_EQ(buttonsAndStick.lap, buttons.lap) << "A and B with the stick";
+}
+
 // The whole way out with the pad alone: a lap, Back, the highscore list (A),
 // the name entry with the letter picker, and the list again (A); the name
 // reaches high.dat. Nothing touches the keyboard or the mouse.
 TEST(VirtualPadTest, TheWholeExitSequenceWithThePadAlone) {
-    VirtualPad pad;
-    ASSERT_TRUE(pad.Ready()) << SDL_GetError();
     GameFiles files;
     files.highscores = (TestFolder() / "pad-high.dat").string();
     std::filesystem::remove(files.highscores);
-    GameSession session(DataFolder(), files);
-    session.UseGamepads(&SdlGamepads());
+    PadGame run(files);
+    VirtualPad& pad = run.pad;
+    GameSession& session = run.session;
     RecordingPlatform& platform = session.platform;
     auto press = [&](DialogDriver& d, SDL_GameControllerButton button) { pad.Press(d, button); };
     std::vector<int> listFocus;  // the control framed in each list as it opens
@@ -114,25 +153,17 @@
         picked = d.ItemText(IDC_NAME_ENTRY);
         press(d, SDL_CONTROLLER_BUTTON_A);
     });
-    ASSERT_TRUE(session.Start());
-    Game& game = session.game();
-    session.Device()->recording = false;
-    pad.ReleaseTriggers();
+    ASSERT_TRUE(run.Start());
+    Game& game = session.game();
     Autopilot pilot(game.course);
     bool backPressed = false;
     session.Play(4000, [&](std::uint64_t tick) {
         pad.Button(SDL_CONTROLLER_BUTTON_START, tick == 5);
         pad.Button(SDL_CONTROLLER_BUTTON_BACK, backPressed && tick % 4 < 2);
         if (game.race.titleShowing || backPressed) return;
-        const AutopilotKeys k = pilot.Drive(game.car);
-        pad.Button(SDL_CONTROLLER_BUTTON_A, k.up);
-        pad.Button(SDL_CONTROLLER_BUTTON_B, k.down);
-        pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, k.left);
-        pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, k.right);
+        pad.Drive(pilot.Drive(game.car));
         if (game.race.lapCount >= 2) {
-            for (auto b : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
-                           SDL_CONTROLLER_BUTTON_DPAD_RIGHT})
-                pad.Button(b, false);
+            pad.Drive({});  // lets go of all four
             backPressed = true;
         }
     });
@@ -155,10 +186,9 @@
 // dialog waits for a pad button for an action, the pad's buttons are that,
 // not moves: B is no Esc then.
 TEST(VirtualPadTest, ThePadMovesThroughADialogAndActivatesWhatHasTheFocus) {
-    VirtualPad pad;
-    ASSERT_TRUE(pad.Ready()) << SDL_GetError();
-    GameSession session;
-    session.UseGamepads(&SdlGamepads());
+    PadGame run;
+    VirtualPad& pad = run.pad;
+    GameSession& session = run.session;
     auto press = [&](DialogDriver& d, SDL_GameControllerButton button) { pad.Press(d, button); };
     struct Seen {
         int focus;
@@ -210,10 +240,8 @@
         closedByB = d.Closed();
         result = d.Result();
     });
-    ASSERT_TRUE(session.Start());
-    Game& game = session.game();
-    session.Device()->recording = false;
-    pad.ReleaseTriggers();
+    ASSERT_TRUE(run.Start());
+    Game& game = session.game();
     session.Play(40, [&](std::uint64_t tick) {
         if (tick == 5) PostMessageA(game.shell.mainWindow, WM_COMMAND, IDM_CONFIGURATION, 0);
     });
@@ -232,17 +260,45 @@
     EXPECT_TRUE(game.settings.pauseInBackground) << "Abbrechen keeps the settings as they were";
 }
 
+// The same dialog taken instead of left: the first move frames OK, and A on
+// it ends the dialog as a click on OK does.
+TEST(VirtualPadTest, AOnTheFramedDefaultButtonTakesTheDialog) {
+    PadGame run;
+    VirtualPad& pad = run.pad;
+    GameSession& session = run.session;
+    int framed = 0;
+    bool closedByA = false;
+    INT_PTR result = 0;
+    session.platform.OnDialog(IDD_CONFIGURATION, [&](DialogDriver& d) {
+        if (d.Calls() > 0) {
+            d.Click(IDCANCEL);  // A left it open: end it, the checks below tell
+            return;
+        }
+        pad.Press(d, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        framed = d.PadFocusId();
+        pad.Press(d, SDL_CONTROLLER_BUTTON_A);
+        closedByA = d.Closed();
+        result = d.Result();
+    });
+    ASSERT_TRUE(run.Start());
+    Game& game = session.game();
+    session.Play(40, [&](std::uint64_t tick) {
+        if (tick == 5) PostMessageA(game.shell.mainWindow, WM_COMMAND, IDM_CONFIGURATION, 0);
+    });
+    EXPECT_EQ(framed, IDOK);
+    EXPECT_TRUE(closedByA);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(game.settings.pauseInBackground) << "nothing was changed in the dialog";
+}
+
 // Start opens the menu bar, as Alt does, except in the title flight, which
 // it ends.
 TEST(VirtualPadTest, StartOpensTheMenuBarOutsideTheTitleFlight) {
-    VirtualPad pad;
-    ASSERT_TRUE(pad.Ready()) << SDL_GetError();
-    GameSession session;
-    session.UseGamepads(&SdlGamepads());
-    ASSERT_TRUE(session.Start());
-    Game& game = session.game();
-    session.Device()->recording = false;
-    pad.ReleaseTriggers();
+    PadGame run;
+    VirtualPad& pad = run.pad;
+    GameSession& session = run.session;
+    ASSERT_TRUE(run.Start());
+    Game& game = session.game();
     int inTitle = -1, inRace = -1;
     session.Play(40, [&](std::uint64_t tick) {
         pad.Button(SDL_CONTROLLER_BUTTON_START, tick == 5 || tick == 20);
